Two table-driven INI tests spell out their case tables inside the loop header and repeat the type name on each row, which buries the loop and makes the rows hard to scan. The tables should read as plain data, with the same cases still checked.

Both loops iterate over a braced list written directly in the range-based for header. In the lookup test, `for (const Case& c : {` is followed by nine rows before the header closes with `}) {`, so the loop body starts far from the `for`. In the encoding test, two rows are squeezed into the header after the structured binding. The repeated `Case` is a consequence of that placement: the loop has to deduce the element type of the braced list, and a bare `{"MAIN", "CAP", "Vorlan Pro"}` gives it nothing to deduce from.

I give each table a name, `cases`, declared as a `const std::vector<Case>` just before its loop. The declaration states the element type once, so the rows shrink to their values and the headers become `for (const Case& c : cases)` and `for (const auto& [encoding, before] : cases)`. Dropping the type from the rows while leaving them in the header would not compile. Naming only the long table would leave the same pattern in the short one. A plain array would also work, but a vector is just as readable, and the test helper `temp_folder.h` already includes `<vector>` and uses it.

The rows keep their values and order, and the comments on the first-match rules stay beside the rows they explain. The first lookup row still asks for section `MAIN` and key `CAP` and expects `Vorlan Pro`; a mismatch is labelled `MAIN/CAP` both now and afterwards. The first encoding row still binds `encoding` to `TextEncoding::Cp1252` and `before` to `"[\xC4]\nx=1\n"`. That byte escape must stay an escape, because the row stands for Windows-1252 content, while the `Utf8` row keeps its literal `Ä`.

The structs remain aggregates, so the inner braces initialise their members in declaration order, exactly as `Case{...}` does today. The vector copies its rows, which is harmless here because they hold only an enum value and pointers to string literals. No new case is needed, since the lookups and their expected results do not change.

@@ -38,17 +38,18 @@
         const char* key;
         const char* value;
     };
-    for (const Case& c : {
-             Case{"MAIN", "CAP", "Vorlan Pro"},  // case-blind, trimmed, first match
-             Case{"main", "quoted", "  with blanks  "},
-             Case{"Main", "Equation", "a=b"},
-             Case{"Main", "Umlaut", "Schlüssel"},
-             Case{"Main", "Only", ""},  // the first matching section is the only one searched
-             Case{"Spaced", "K", "v"},
-             Case{"Main", "key", ""},
-             Case{"Missing", "CAP", ""},
-             Case{"Main", "Missing", ""},
-         }) {
+    const std::vector<Case> cases = {
+        {"MAIN", "CAP", "Vorlan Pro"},  // case-blind, trimmed, first match
+        {"main", "quoted", "  with blanks  "},
+        {"Main", "Equation", "a=b"},
+        {"Main", "Umlaut", "Schlüssel"},
+        {"Main", "Only", ""},  // the first matching section is the only one searched
+        {"Spaced", "K", "v"},
+        {"Main", "key", ""},
+        {"Missing", "CAP", ""},
+        {"Main", "Missing", ""},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(FindIniValue(content, c.section, c.key, kCp), c.value)
             << c.section << "/" << c.key;
     }
@@ -114,8 +115,9 @@
         TextEncoding encoding;
         const char* before;  // section Ä in the file's encoding
     };
-    for (const auto& [encoding, before] :
-         {Case{TextEncoding::Cp1252, "[\xC4]\nx=1\n"}, Case{TextEncoding::Utf8, "[Ä]\nx=1\n"}}) {
+    const std::vector<Case> cases = {{TextEncoding::Cp1252, "[\xC4]\nx=1\n"},
+                                     {TextEncoding::Utf8, "[Ä]\nx=1\n"}};
+    for (const auto& [encoding, before] : cases) {
         // The section is asked for as ä but stands in the file as Ä, in either encoding. It has to
         // be recognised as the same one: a second section added at the end would stay hidden,
         // since only the first match is searched.
